SpaceLoadPanel spells out the same small steps again and again. The check for an unset spaceCommands callback is written in three different forms, and the line under the caret of the contents box is read in two places. Each button is built in one part of the constructor and connected in another, and showContents sets the visibility of the contents group at three separate exits. A reader has to compare these copies to see that they agree. Please state each of these steps once, so that later changes stay consistent. What the panel shows, asks and reports must remain exactly as it is.

The problem here is repetition, not a wrong result. The spaceCommands callbacks folder, keep, listChanged, current and openAddress may each be unset, so each is tested before its call. The test takes three forms: a conditional expression for folder and current, a logical and for keep, and an if statement for listChanged and openAddress. All of them mean the same thing, but I have to read each one to be sure of that, and a sixth use could take any of the three forms.

The common rule is simple. When the callback is set, it is called and its result is used. When it is unset, the panel uses an empty QString for folder and current, false for keep, and does nothing for the two callbacks that return void. Each of these fallbacks is exactly the value-initialised return type. A single function template, callIfSet, can therefore express the rule without a fallback argument, because R() is an empty QString, false or a void expression.

The template needs two parameter packs. openAddress is declared with a const QString & parameter, while the call passes t.target, which is a QString. If one pack were deduced both from the std::function type and from the arguments, the two deductions would conflict. With Params taken from the callback's signature and Args from the call, both are deducible and the call compiles. The same template covers the callbacks without parameters, where both packs are empty.

The void case deserves a check, because the body returns a conditional expression. In C++ a conditional is valid when both its second and third operands have type void, and a function returning void may return a void expression. So callIfSet(spaceCommands().listChanged) is well formed and needs no overload of its own. An if statement with a separate path for void would only bring back the second form that I want to remove.

As an example, take keep. If it is unset, the present c.keep && c.keep() gives false and the check box is cleared; callIfSet gives bool(), which is also false. If it is set and returns true, both forms give true and the box is checked. For folder, an unset callback gives WorkspaceStore an empty path in both versions, which is what the comment above store() already promises, so that comment stays true.

The caret line is the next duplicate. The tooltip handler and openOne both walk from textCursor() through block() to text(). These two are meant to agree, since the tooltip shows in full the line that openOne acts on. A small caretLine function taking the QPlainTextEdit makes this link explicit. The tooltip still follows cursorPositionChanged, and openOne still reads the caret at the moment of the click.

The constructor creates five buttons with namedButton and connects them much later, after the layouts. To learn what btn_spacedel does, I have to carry the variable name deleteButton over to a second group of statements. A helper, actionButton, that creates the button and connects clicked puts the name, the caption and the action into one statement. I keep the creation order as it is, because the default tab order of sibling widgets depends on it.

Four of the buttons run a member function of the panel, while the refresh button needs a lambda that passes true. A plain pointer-to-member parameter would not cover the refresh button, so the action is a template parameter. I hand it on with std::move, so that QObject::connect receives it as an rvalue, just as it does from the present direct calls. Connecting earlier in the constructor is harmless, since no click can arrive before the constructor has finished.

The cancel button is the one without a caption. Today it calls namedButton with two arguments, and the declaration of namedButton gives the caption a default of QString(). Passing QString() through actionButton therefore yields the same call. Its action, &SpaceLoadPanel::cancel, names a function inherited from HostPanel; connect accepts that with the derived panel as receiver today, and it accepts it the same way from inside the helper.

showContents is the last piece. It hides the group when there is no current item, hides it again when the file is missing or cannot be loaded, and shows it at the end. These are three setVisible calls for one question: is there a loaded file to show? I would compute that as the bool loaded and pass it to setVisible once. The test of the file itself, isFile() followed by load(), moves into loadEntry, which fills the ProfileFile that the caller supplies.

I considered hiding the group first and showing it again on success, which is shorter still. That would hide a visible group briefly at each row change, and hiding a widget can take the focus away from a child. Deciding first and calling setVisible once avoids both effects. The isFile() check has to remain in front of load(), because ProfileFile::load() returns true for a missing file and gives an empty profile.

The edge cases come out alike. Suppose the selected entry's file has been deleted outside the program. Today isFile() is false, the group is hidden and MesFailed is reported. With the new form, loadEntry returns false, loaded is false, setVisible(false) runs, and the error follows because item is set. With no current item, loaded is false through the short circuit, the group is hidden and no message appears, as before. The group is still hidden before the message box opens.

For a readable entry, the text is set before the group becomes visible, in the same order as now. In openOne, the cases None, File and MissingFile keep their statements. Only the Address case changes its wording: with openAddress set, it receives t.target as it does now, and with openAddress unset nothing happens. refresh still announces listChanged before it branches on whether names is empty, and it still asks for the current workspace only when there are names.

The public functions keep their signatures, so the window tests that call openOne, loadSelected and deleteSelected directly are unaffected, as is the caller that reads keepChosen. A test worth having would leave all the callbacks unset and check that prepare clears the check box. Another would select an entry, remove its file, call showContents and expect one MesFailed box and a hidden group. A third would click each button by its object name, since the connections now depend on a shared helper.

@@ -30,6 +30,9 @@
 #include <QTextBlock>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace kalamo {
 
 void offerSpacesFolder(const QString &folder)
@@ -49,11 +52,43 @@
 }
 
 namespace {
+// Calls a callback of spaceCommands with `args`. An unset callback is skipped, and the result is
+// then the empty value of its type: an empty text, false, or nothing for a void callback.
+template<typename R, typename... Params, typename... Args>
+R callIfSet(const std::function<R(Params...)> &callback, const Args &...args)
+{
+    return callback ? callback(args...) : R();
+}
+
 // With no folder callback set, the store is built on an empty folder path.
 WorkspaceStore store()
 {
-    const SpaceCommands &c = spaceCommands();
-    return WorkspaceStore(c.folder ? c.folder() : QString());
+    return WorkspaceStore(callIfSet(spaceCommands().folder));
+}
+
+// Loads the workspace file of a list entry into `file`. False for a missing file, something other
+// than a regular file, or a failed load.
+bool loadEntry(const QString &entry, ProfileFile &file)
+{
+    file.setPath(store().fileOfEntry(entry));
+    return QFileInfo(file.path()).isFile() && file.load();
+}
+
+// The line of `box` that holds its caret.
+QString caretLine(const QPlainTextEdit *box)
+{
+    return box->textCursor().block().text();
+}
+
+// A button named `name` in `parent` whose click runs `action`: a member function of `panel`, or a
+// functor.
+template<typename Action>
+QPushButton *actionButton(SpaceLoadPanel *panel, const QString &name, QWidget *parent,
+                          const QString &caption, Action action)
+{
+    auto *button = namedButton(name, parent, caption);
+    QObject::connect(button, &QPushButton::clicked, panel, std::move(action));
+    return button;
 }
 } // namespace
 
@@ -69,18 +104,23 @@
     m_contents->setObjectName(QStringLiteral("mspace"));
     m_contents->setReadOnly(true);
     m_contents->setLineWrapMode(QPlainTextEdit::NoWrap);
-    auto *openOneButton = namedButton(QStringLiteral("btn_openone"), m_contentsGroup,
-                                      QString::fromUtf8("Csak az &aktuális megnyitása"));
+    auto *openOneButton = actionButton(this, QStringLiteral("btn_openone"), m_contentsGroup,
+                                       QString::fromUtf8("Csak az &aktuális megnyitása"),
+                                       &SpaceLoadPanel::openOne);
     openOneButton->setToolTip(QString::fromUtf8("Csak a tartalom kurzor alatti sorának megnyitása"));
     auto *contentsLayout = new QVBoxLayout(m_contentsGroup);
     contentsLayout->addWidget(m_contents, 1);
     contentsLayout->addWidget(openOneButton, 0, Qt::AlignRight);
     m_keep = new QCheckBox(QString::fromUtf8("A keresett szövegek és az ugrások megtartása"), this);
     m_keep->setObjectName(QStringLiteral("chk_space0"));
-    auto *refreshButton = namedButton(QStringLiteral("btn_spacerefresh"), this, QString::fromUtf8("&Frissítés"));
-    auto *deleteButton = namedButton(QStringLiteral("btn_spacedel"), this, QString::fromUtf8("&Törlés"));
-    m_load = namedButton(QStringLiteral("btn_openspace"), this, QString::fromUtf8("&Betöltés"));
-    auto *cancel = namedButton(QStringLiteral("btncancel1"), this);
+    auto *refreshButton = actionButton(this, QStringLiteral("btn_spacerefresh"), this,
+                                       QString::fromUtf8("&Frissítés"), [this] { refresh(true); });
+    auto *deleteButton = actionButton(this, QStringLiteral("btn_spacedel"), this,
+                                      QString::fromUtf8("&Törlés"), &SpaceLoadPanel::deleteSelected);
+    m_load = actionButton(this, QStringLiteral("btn_openspace"), this,
+                          QString::fromUtf8("&Betöltés"), &SpaceLoadPanel::loadSelected);
+    auto *cancel = actionButton(this, QStringLiteral("btncancel1"), this, QString(),
+                                &SpaceLoadPanel::cancel);
 
     auto *top = new QHBoxLayout;
     top->addWidget(m_list, 1);
@@ -101,13 +141,8 @@
     // The contents group's tooltip follows the caret's line, so a line wider than the unwrapped
     // box can still be read whole.
     connect(m_contents, &QPlainTextEdit::cursorPositionChanged, this, [this] {
-        m_contentsGroup->setToolTip(m_contents->textCursor().block().text());
+        m_contentsGroup->setToolTip(caretLine(m_contents));
     });
-    connect(openOneButton, &QPushButton::clicked, this, &SpaceLoadPanel::openOne);
-    connect(refreshButton, &QPushButton::clicked, this, [this] { refresh(true); });
-    connect(deleteButton, &QPushButton::clicked, this, &SpaceLoadPanel::deleteSelected);
-    connect(m_load, &QPushButton::clicked, this, &SpaceLoadPanel::loadSelected);
-    connect(cancel, &QPushButton::clicked, this, &SpaceLoadPanel::cancel);
     setPanelSize(QSize(520, 300));
 }
 
@@ -127,9 +162,8 @@
     // Cleared on each showing, so closing by Cancel leaves chosen() empty instead of reporting an
     // earlier choice.
     m_chosen.clear();
-    const SpaceCommands &c = spaceCommands();
     // Unchecked when the keep callback is unset.
-    m_keep->setChecked(c.keep && c.keep());
+    m_keep->setChecked(callIfSet(spaceCommands().keep));
     // The contents box in the editor's colours.
     const HelpStyle colours = editorHelpStyle(false);
     m_contents->setStyleSheet(QStringLiteral("QPlainTextEdit{background-color:%1;color:%2}")
@@ -148,8 +182,7 @@
     m_list->setEnabled(!names.isEmpty());
     // Hidden until showContents finds a loadable entry.
     m_contentsGroup->setVisible(false);
-    if (spaceCommands().listChanged)
-        spaceCommands().listChanged();
+    callIfSet(spaceCommands().listChanged);
     if (names.isEmpty()) {
         // deleteSelected passes false, so removing the last workspace does not raise the folder
         // prompt.
@@ -158,7 +191,7 @@
         return;
     }
     int row = 0;
-    const QString current = spaceCommands().current ? spaceCommands().current() : QString();
+    const QString current = callIfSet(spaceCommands().current);
     // The startup workspace is never matched by name; its row is not searched for, and the first
     // row is used.
     if (!current.isEmpty() && current != egy(EgyStartupSpace)) {
@@ -174,27 +207,20 @@
 
 void SpaceLoadPanel::showContents()
 {
-    QListWidgetItem *item = m_list->currentItem();
-    if (!item) {
-        m_contentsGroup->setVisible(false);
-        return;
-    }
-    const QString file = store().fileOfEntry(item->text());
-    ProfileFile f(file);
-    // A missing file, something other than a regular file, or a failed load hides the contents and
-    // reports failure.
-    if (!QFileInfo(file).isFile() || !f.load()) {
-        m_contentsGroup->setVisible(false);
+    const QListWidgetItem *item = m_list->currentItem();
+    ProfileFile f;
+    const bool loaded = item && loadEntry(item->text(), f);
+    if (loaded)
+        m_contents->setPlainText(workspaceContents(f).join(QLatin1Char('\n')));
+    m_contentsGroup->setVisible(loaded);
+    // Having no selection is not a failure; an entry that cannot be loaded is.
+    if (item && !loaded)
         MsgBox::error(mes(MesFailed));
-        return;
-    }
-    m_contents->setPlainText(workspaceContents(f).join(QLatin1Char('\n')));
-    m_contentsGroup->setVisible(true);
 }
 
 void SpaceLoadPanel::openOne()
 {
-    const QString line = m_contents->textCursor().block().text();
+    const QString line = caretLine(m_contents);
     const ContentsLineTarget t = contentsLineTarget(line);
     switch (t.kind) {
     case ContentsLineTarget::None: return;
@@ -204,8 +230,7 @@
         MsgBox::info(mes(MesNotFoundAt) + QStringLiteral("\r\n") + line);
         return;
     case ContentsLineTarget::Address:
-        if (spaceCommands().openAddress)
-            spaceCommands().openAddress(t.target);
+        callIfSet(spaceCommands().openAddress, t.target);
         return;
     }
 }
